The glyph fuzzer only tries text that ends where the whole fuzz input ends, so a character cut short mid-sequence is rarely exercised. At each position it visits, it should also check text ending one, two or three bytes in, because a mapping that reads past a truncated character could otherwise go unnoticed.

At each position `at`, `run` copies everything from there to the end of the input and calls `render_glyph` once with `count - at` bytes. The exactly sized copy exists so that a read past the end is reported, but that end is always the end of the fuzz input. A multi-byte character in the middle of the input therefore always has its remaining bytes behind it. The mapping sees a truncated sequence only when the input itself happens to stop inside one.

Take the bytes E2 82 AC 41 with `utf8` set. At position 0 the present loop makes one call, with a count of 4. With the new loop, position 0 is also rendered with counts of 1, 2 and 3, and the calls with 1 and 2 stop inside the three-byte character. A decoder that trusts the lead byte E2 and fetches two more bytes now reads beyond a one-byte allocation. At position 3 only one byte is left, so no shorter text exists and the single call stays as it is.

I could leave this to the fuzzer's own mutations, but then each input covers only one ending, and a seed of complete text covers no truncated character at all. Trying every possible shorter length would make long inputs much slower for little gain. A UTF-8 character has at most four bytes, so three is the longest truncated prefix worth trying. The shorter calls need the same copy, render and check steps as the full one, so I move those steps into a helper that both use. Each shorter text gets its own exact allocation, and `check_glyph` receives the shorter count, so a `length` that reaches past the cut also fails.

The shorter renderings must not steer the walk: only the glyph for the full remainder sets `may_join` and advances `at`. They receive the same `may_join` as the full call, so the rule about a mark with no cell to join applies equally. No new expectation is placed on the mapping, since its header promises a glyph for any text of at least one byte, and the shortest cut is one byte. The extra calls also run with `utf8` unset, where they cost a little time and hold the output to the same checks.

@@ -1,5 +1,6 @@
-// Fuzzes the cell mapping: whatever bytes a name or a message holds, the
-// glyph sent for them is printable text of a known width.
+// Fuzzes the cell mapping: whatever bytes a name or a message holds, and
+// even where it ends inside a character, the glyph sent for them is
+// printable text of a known width.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,25 @@
     }
 }
 
+// The checked glyph for the `count` bytes of `text` from `at` on.
+glyph render_checked(const unsigned char *text, int at, int count, bool utf8, bool may_join)
+{
+    // An exactly sized copy, so that a read past `count` is reported.
+    auto *copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(count)));
+    memcpy(copy, text + at, static_cast<size_t>(count));
+    glyph g = render_glyph(copy, count, utf8, may_join);
+    free(copy);
+    check_glyph(g, at, count, utf8, may_join);
+    return g;
+}
+
 void run(const unsigned char *text, int count, bool utf8, bool may_join)
 {
     for (int at = 0; at < count;) {
-        // An exactly sized copy, so that a read past `count` is reported.
-        auto *copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(count - at)));
-        memcpy(copy, text + at, static_cast<size_t>(count - at));
-        glyph g = render_glyph(copy, count - at, utf8, may_join);
-        free(copy);
-        check_glyph(g, at, count - at, utf8, may_join);
+        // A character has at most four bytes: try the text cut off inside it.
+        for (int cut = 1; cut <= 3 && cut < count - at; cut++)
+            render_checked(text, at, cut, utf8, may_join);
+        glyph g = render_checked(text, at, count - at, utf8, may_join);
         may_join = g.width != 0;
         at += g.length;
     }
